Some code window tests can pass on what an earlier step left behind. In the test for code outside the listing, the "asked only once" check counts whichever message came last, not the question about leaving the program. The check for being back inside is already met by the jump line that was in the window before. In the mismatched listing test, each rejected listing expects the same bottom row as the one before it. Make these checks fail when the step under test draws nothing or the question comes too often. The simulator's behaviour stays unchanged.

The test for code outside the listing makes two promises that its checks do not fully hold. The first is that the question about leaving the program comes once and stays quiet while execution remains outside. The present line passes `messages.back()` to `std::count` as the value to look for, and it does so after two more steps have run. The value is therefore whatever message is newest at that moment, which is the question only if nothing else has been said since.

A concrete input shows the fault. Suppose a regression raises the question a second time and then shows some other message, so that `messages` ends with the question, the question and the other text. The present count looks for the other text, finds it once and passes. Counting the question itself gives 2 where 1 is expected, and the test fails as it should. When the question is the last message both forms agree, so the check becomes stricter without changing what it means.

The second weak check concerns coming back inside. Just before that step, the test has established that row 21 holds the `$C003` line, `JMP       $E000`. After the step it only asks whether row 21 contains `$E000`. The operand of the jump already satisfies that: in the row string, `find("$E000")` returns 34 for the old line. If the step drew nothing at all, the check would still pass. Asking in addition that `$C003` is absent settles it, because the old line has that address at index 4 and the comparison with `npos` then fails.

I keep the existing `$E000` check and put the new one beside it, rather than replacing it with an exact comparison of the whole row. The exact text of a row that comes from the listing depends on the demo program's source, and this test does not state it. What the test does state is that a step at `$E000` gives the label `_start:` in `s->fields.label`, so I expect that label again after the return. That ties the check to the listing and not only to the screen.

The mismatched listing test has a related weakness. It runs its cases in one loop on one screen, and every rejected listing expects the identical `LDS       #$00FF` line in row 21. Loading a program probably redraws the window, but the loop itself does not prove that. From the second case on, the expected text could be the one the previous case left there. The loaded program has a `NOP` right after the `LDS`, at `$E003`, so a second step in each case moves the `LDS` line to row 20 and leaves the `NOP` line in row 21. The next case can then find `LDS` in row 21 only if something has drawn it anew.

I considered giving every case its own program bytes, but that needs a new S-record checksum for each and hides the point that the same program meets different listings. Clearing the rows by hand would reach into the screen from a test that otherwise only reads it. A second step uses what the test already does, and it also shows that disassembly goes on past the first line. The existing check that the boundary question was not raised stays after both steps, so it now covers the second one too.

For the counting I want one place that holds the question's text and its kind, since the outside test needs the count at several moments. It belongs in `CodeWindowTest`, beside `bare_program`, and it compares whole `Message` values, so the panel type 0 is still checked. I keep the text as a literal there, so that a changed wording still shows up as a failure.

With that in place the test can pin the sequence: no question while inside, one on leaving, still one after each further step outside and after the return, and two once execution leaves again. The second departure should also show its own `$C002` line, which the present code leaves unchecked. The keys stay as they are: one `y` for each expected question, and the `q` that must still be waiting. None of this asks the simulator for anything new, so I expect the tests to pass with the program as it stands.

@@ -12,6 +12,11 @@
 namespace key = platform::key;
 
 struct CodeWindowTest : SessionFixture {
+    // The question when execution leaves the listing, and how often it has come so far,
+    // whatever other messages came after it.
+    const Message leaving{"Attempt to execute code outside program boundary", 0};
+    auto times_asked() const { return std::count(messages.begin(), messages.end(), leaving); }
+
     // A program of a few bytes at $E000, without a listing.
     void bare_program(std::initializer_list<uint8_t> bytes) {
         allocate();
@@ -42,30 +47,38 @@
     // $C000: LDAA #$12, NOP, JMP $E000 (back into the program), outside the listing.
     for (uint16_t a = 0xC000; uint8_t b : {0x86, 0x12, 0x01, 0x7E, 0xE0, 0x00}) m.poke(a++, b);
     m.pc = 0xC000;
+    EXPECT_EQ(times_asked(), 0) << "not while inside";
     be.push_key(key::of_char('y'));  // go on at the question
     s->step();
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back(), (Message{"Attempt to execute code outside program boundary", 0}));
+    EXPECT_EQ(messages.back(), leaving);
+    EXPECT_EQ(times_asked(), 1);
     EXPECT_EQ(row_text(21).substr(3, 35), " $C000 \xb3             LDAA      #$12");
     EXPECT_EQ(row_text(21).find("ERROR"), std::string::npos);
     EXPECT_EQ(row_text(21).find("_start"), std::string::npos) << "never the line before";
     // The "Y" holds: no more questions while outside, and no key is eaten.
     be.push_key(key::of_char('q'));
     s->step();
+    EXPECT_EQ(row_text(21).substr(3, 24), " $C002 \xb3             NOP");
+    EXPECT_EQ(times_asked(), 1);
     s->step();
     EXPECT_EQ(row_text(20).substr(3, 24), " $C002 \xb3             NOP");
     EXPECT_EQ(row_text(21).substr(3, 36), " $C003 \xb3             JMP       $E000");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), messages.back()), 1);
+    EXPECT_EQ(times_asked(), 1);
     EXPECT_EQ(s->con.peek_key(), key::of_char('q')) << "the key is still waiting";
     s->con.read_key();
-    // Back inside, then out again: asked again.
+    // Back inside. The jump's line names $E000 as well, so it must have left the row.
     s->step();
     EXPECT_NE(row_text(21).find("$E000"), std::string::npos);
+    EXPECT_EQ(row_text(21).find("$C003"), std::string::npos) << "still the jump's line";
+    EXPECT_EQ(s->fields.label, "_start:");
+    EXPECT_EQ(times_asked(), 1) << "not on the way back";
+    // Out again: asked again.
     m.pc = 0xC002;
     be.push_key(key::of_char('y'));
     s->step();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         Message{"Attempt to execute code outside program boundary", 0}), 2);
+    EXPECT_EQ(times_asked(), 2);
+    EXPECT_EQ(row_text(21).substr(3, 24), " $C002 \xb3             NOP");
 }
 
 TEST_F(CodeWindowTest, AStepOutsideTheListingLogsItsDisassembly) {
@@ -106,6 +119,10 @@
         m.sp = 0x00FF;
         s->step();
         EXPECT_EQ(row_text(21).substr(3, 37), " $E000 \xb3             LDS       #$00FF") << c.name;
+        // A second line, so that the next case cannot pass on the LDS this one left in row 21.
+        s->step();
+        EXPECT_EQ(row_text(20).substr(3, 37), " $E000 \xb3             LDS       #$00FF") << c.name;
+        EXPECT_EQ(row_text(21).substr(3, 24), " $E003 \xb3             NOP") << c.name;
         EXPECT_FALSE(said("Attempt to execute code outside program boundary")) << c.name;
     }
 }
